Ship strength estimates go wrong once a number leaves the range the arithmetic expects. A ship damaged far beyond its hit points should count as next to harmless, yet it is scored at the top of the scale. A weapon slot whose strength passes 65535 is scored far too low, because only the remainder above 65536 counts. The computer players plan attacks with these scores, so both errors mislead them. Wrecks should come out weakest, and very large weapon slots should reach the usual ceiling. Ships whose numbers stay in range must keep today's scores.

The strength of a ship is prepared once and then finished against each target. Both halves rely on narrow or unsigned integers, and in two situations the value no longer fits. The result is then not slightly wrong but inverted: a wreck looks formidable and a huge battery looks feeble. The computer players, combat targeting and turn processing all use these scores, so an inverted one can steer a real decision.

The first situation is a ship whose recorded damage exceeds its hit points. prepareShipStrength subtracts StructureDamage and ArmorDamage from most and feeds h to a curve. With most at 300, structure damage 500 and armor damage 300, h is -500 and the curve gives -500 + 60, so r.hits is -440. That is a reasonable intermediate value, since it says the ship is worse than empty. The trouble starts in finishShipStrength, which casts r.hits to std::uint32_t before multiplying.

With s at 200, that product wraps to 4294879296, which is 42948792 after the division by 100, and the final std::min turns it into kMaxStrength. The wreck therefore gets the highest possible score. If the multiplication is signed and 64 bits wide, the same ship gives -88000 / 100, which is -880. The existing test for t <= 1 then returns 1, the value already meant for a ship that can do damage but has almost nothing left.

I considered clamping h to 0 before the curve instead. That would change more than necessary: a ship at -5 gets 5 from the curve today, whereas a clamped h would give 10. The curve goes below 0 only from h = -12 downwards, so keeping the sign and handling it in finishShipStrength leaves the mild cases at their present scores. It also puts the correction at the cast that causes the error.

There is a second way for the hit points to go wrong. h is cast to std::int16_t, while the two damage fields are 16-bit values that can add up to more than that type holds. With most at 500 and both damages at 20000, the difference is -39500, which the cast turns into 26036, so the ship appears to be in excellent health. Such damage is unlikely in normal play and would probably come only from a damaged save. Still, correcting the sign alone would leave the wreck strong here, so the difference should stay an int.

planetaryShieldStrengths takes its hit points from currentShipHits, while prepareShipStrength can produce the same four planetary values from its own h. The two are expected to agree. The comment beside h says that currentShipHits computes the same difference outside strategic combat, and it probably narrows the result in the same way, though that still has to be checked. I want both paths to use one small helper outside strategic combat, and to keep currentShipHits for strategic combat, where hit points are counted differently. byHitsLeft already clamps a negative share to 0, so it needs no change.

The other situation is the strength of a single weapon slot. finishShipStrength casts m to std::uint16_t when calling withPercent. m is a damage multiplied by a number of shots, and that number can be large because some weapons count as three shots. A damage of 100 with 765 shots gives 76500, assuming no other reduction, and the cast leaves 10964. At 100 percent the slot contributes 10964 where it should reach the ceiling of 64000.

Capping m before the call would stop the wrap but apply the limit too early. At 50 percent, 76500 should give 38250, whereas a value capped at 64000 first would give 32000. I prefer to let withPercent accept a 32-bit strength and compute the product in 64 bits, so that the limit applies only to the finished value. Its rounding and its treatment of a negative result as 64000 stay as they are. modifiedWeaponStrength keeps its 16-bit parameter, so its callers get the same answers as before.

The 64-bit product with r.hits is also worth having for its own sake. Each slot adds at most 64000 to f, so the sum itself is safe in 32 bits, but multiplying it by a large hit count brings it close to the limit. Once h is no longer narrowed, I do not want correctness to depend on that margin. The conversion back to std::uint32_t happens after the value is known to be above 1 and at most kMaxStrength, so it loses nothing.

A test should pin down the wreck at h = -500, which must score 1 when s is positive, and a ship at h = -5, whose score must not move. It should include the case with both damages at 20000 and check that prepareShipStrength and planetaryShieldStrengths return the same four planetary values for it. For weapons, a slot worth 76500 should contribute 64000 at 100 percent and 38250 at 50 percent. A slot below 65536 must contribute exactly what it does now.

@@ -134,11 +134,12 @@
   return {reads->damage[at], reads->kind[at]};
 }
 
-std::uint16_t withPercent(std::int16_t percent, std::uint16_t strength) {
-  // The product fits 32 bits even at the extremes, 32767 * 65535 being just under the limit. The
-  // division cuts off the rest: 150 percent of 301 is 451. A negative result becomes 64000 and not
-  // 0.
-  const std::int32_t v = percent * static_cast<std::int32_t>(strength) / 100;
+std::uint16_t withPercent(std::int16_t percent, std::uint32_t strength) {
+  // The product is worked out in 64 bits, as a slot's strength can pass 65535. The limit of 64000
+  // comes after the percentage and not before: 50 percent of 76500 is 38250, and 100 percent of it
+  // is 64000. The division cuts off the rest: 150 percent of 301 is 451. A negative result becomes
+  // 64000 and not 0.
+  const std::int64_t v = static_cast<std::int64_t>(percent) * strength / 100;
   return static_cast<std::uint16_t>(v > 64000 || v < 0 ? 64000 : v);
 }
 
@@ -164,6 +165,13 @@
     }
   }
 };
+
+// The hit points a ship has left outside strategic combat, below 0 for one damaged beyond the most
+// it can have. The two damages can add up to more than 16 bits hold, so the difference stays an
+// int: 500 less 20000 and 20000 gives -39500, where 16 bits would make it 26036.
+int aistrengthHitsLeft(const Ship& sh, int most) {
+  return most - sh.StructureDamage - sh.ArmorDamage;
+}
 
 // The sums scaled by the hit points left (now) of the whole (most).
 std::array<std::uint16_t, 4> byHitsLeft(Game& g, const std::array<std::uint32_t, 4>& v,
@@ -280,9 +288,10 @@
     const std::int16_t most = maxShipHits(g, ship);
     // The hit points left, as currentShipHits has them without strategic
     // combat.
-    const auto h = static_cast<std::int16_t>(most - sh->StructureDamage - sh->ArmorDamage);
+    const int h = aistrengthHitsLeft(*sh, most);
     // The curve bends at 100, where both branches give 100: 40 hits left count as 46, and 300 as
-    // 150.
+    // 150. From -12 downwards it gives less than 0, and finishShipStrength takes that for a ship
+    // with next to no strength.
     r.hits = h <= 100 ? h + (100 - h) / 10 : (h - 100) / 4 + 100;
     if (bombs) *planetary = byHitsLeft(g, tally.v, most, h);
   }
@@ -324,17 +333,22 @@
           break;
       }
     }
-    f += withPercent(x.percent, static_cast<std::uint16_t>(m));
+    // m is a damage times a number of shots and can pass 65535, so it is handed on whole. What
+    // comes back is 64000 at most, which keeps the sum over the slots well inside 32 bits.
+    f += withPercent(x.percent, m);
   }
   const std::uint32_t s = f * r.shieldFactor / 100;
   // prepareShipStrength doesn't work out hits in strategic combat, so the result stops here.
   if (r.strategic) return std::min(s, kMaxStrength);
-  const std::uint32_t t = s * static_cast<std::uint32_t>(r.hits) / 100;
+  // Signed, as hits is below 0 for a ship damaged far beyond its hit points: s of 200 at -440 hits
+  // gives -880 and so the answer 1. Unsigned, the product would wrap and make the wreck one of the
+  // strongest ships.
+  const std::int64_t t = static_cast<std::int64_t>(s) * r.hits / 100;
   // A ship that can do damage doesn't fall to 0 through lost hits: s of 1 at 20 hits gives t = 0
   // and the answer 1. A result of 0 is kept for ships that can't hurt the target.
   if (s == 0) return 0;
   if (t <= 1) return 1;
-  return std::min(t, kMaxStrength);
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(t, kMaxStrength));
 }
 
 std::uint32_t shipStrengthVsShield(Game& g, int ship, int target, int shield) {
@@ -365,8 +379,11 @@
     }
     v = tally.v;
   }
-  const std::int64_t most = maxShipHits(g, ship);
-  const std::int64_t now = currentShipHits(g, ship);
+  const int most = maxShipHits(g, ship);
+  // Outside strategic combat the hit points are those of prepareShipStrength, so that both give a
+  // ship the same planetary strengths, however badly it is damaged.
+  const std::int64_t now =
+      aistrengthStrategic(g) ? currentShipHits(g, ship) : aistrengthHitsLeft(sh, most);
   return byHitsLeft(g, v, most, now);
 }
 
